The ResourceConfig tests check error texts unevenly. Going below a list count is only required to throw, with no check of its message. The "Unknown kind" text is confirmed for an int alone, and NewResourceConfigShimmed is refused a string but no map or list. Pin the messages for a list count, a bool, a map and a list too, so that a misleading error is caught.

DescendingIntoAPrimitiveIsAProgrammingError checks its two keys with different strictness. For n.x it catches base::ProgrammingError and compares the text with "Unknown kind: int". For l.#.x it uses EXPECT_THROW, which accepts a ProgrammingError with any message, although the comment beside it says this key fails just as n.x does. Also, int is the only kind whose name is checked, so an implementation that always printed "int" would pass. The ResourceConfig header documents the message as "Unknown kind: %s", so the kind name is part of the contract and deserves a check with a second value.

The check on NewResourceConfigShimmed has a similar gap. It passes DataValue::String("x") and compares the whole message, but a string is the easiest value to refuse. The likelier mistake is to accept a map, because a map with the key "name" looks much like an object with that attribute. A list holding one such object is another near miss. The header says that anything but an object is a programming error, so both must fail with the same wording, and the message must show the value that was passed.

I put the cases in small tables and run one try/catch over each. Another EXPECT_THROW per case would be shorter, but it would ignore the message, which is the weakness here. Repeating the try block for each input would work but would bury the inputs in boilerplate. Inside a loop FAIL() is the wrong macro, because it returns from the test and skips the remaining cases, so I use ADD_FAILURE(). SCOPED_TRACE then names the key, or the expected message, of the case that failed.

Three examples show the difference. If Get("l.#.x") threw a ProgrammingError saying "Unknown kind: list", the present EXPECT_THROW would pass; the new comparison with "Unknown kind: int" fails and prints both texts. With {"on", Value::Bool(true)} in the configuration, Get("on.x") has to report "Unknown kind: bool", a case that the present lines do not exercise at all. For the shim, a map {"name": "x"} that was silently accepted would go unnoticed today, whereas the new loop reports "no exception" for it.

The string case and the n.x case keep their exact expectations, so no check gets weaker. The expected shim message is still built with base::Sprintf and %#v from the rejected value itself, which ties the text to the input without fixing the literal form of maps and lists here; that form belongs to the DataValue formatter. I leave out floats, because the header does not settle whether their kind reads "float" or "float64", and I leave out a null of a non-object type, because the documented null rule speaks only of objects. The new expectations follow from the documented contract, so the implementation should probably need no change.

@@ -83,15 +83,26 @@
 }
 
 TEST(ResourceConfig, DescendingIntoAPrimitiveIsAProgrammingError) {
-  const ResourceConfig c = configOf({{"n", Value::Int(1)}, {"l", Value::FromList({})}});
-  try {
-    (void)c.Get("n.x");
-    FAIL() << "no exception";
-  } catch (const base::ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "Unknown kind: int");
+  const ResourceConfig c = configOf(
+      {{"n", Value::Int(1)}, {"on", Value::Bool(true)}, {"l", Value::FromList({})}});
+  const struct {
+    const char* key;
+    const char* want;
+  } kCases[] = {
+      {"n.x", "Unknown kind: int"},
+      {"on.x", "Unknown kind: bool"},
+      // The count of a list is an int, so going below it fails just as n.x does.
+      {"l.#.x", "Unknown kind: int"},
+  };
+  for (const auto& c2 : kCases) {
+    SCOPED_TRACE(c2.key);
+    try {
+      (void)c.Get(c2.key);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::ProgrammingError& e) {
+      EXPECT_STREQ(e.what(), c2.want);
+    }
   }
-  // The count of a list is an int, so going below it fails just as n.x does.
-  EXPECT_THROW((void)c.Get("l.#.x"), base::ProgrammingError);
 }
 
 TEST(ResourceConfig, ComputedValuesComeFromRaw) {
@@ -158,13 +169,23 @@
   EXPECT_TRUE(empty.Config.empty());
   EXPECT_TRUE(empty.ComputedKeys.empty());
 
-  try {
-    (void)NewResourceConfigShimmed(DataValue::String("x"), block);
-    FAIL() << "no exception";
-  } catch (const base::ProgrammingError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              base::Sprintf("NewResourceConfigShimmed given %#v; an object type is required",
-                            DataValue::String("x")));
+  // A map with a fitting key and a list of fitting objects are refused just like a string, and the
+  // message shows the value that was given.
+  const DataValue kNotObjects[] = {
+      DataValue::String("x"),
+      DataValue::Map({{"name", DataValue::String("x")}}),
+      DataValue::List({DataValue::Object({{"name", DataValue::String("x")}})}),
+  };
+  for (const DataValue& given : kNotObjects) {
+    const std::string want =
+        base::Sprintf("NewResourceConfigShimmed given %#v; an object type is required", given);
+    SCOPED_TRACE(want);
+    try {
+      (void)NewResourceConfigShimmed(given, block);
+      ADD_FAILURE() << "no exception";
+    } catch (const base::ProgrammingError& e) {
+      EXPECT_EQ(std::string(e.what()), want);
+    }
   }
 }
 
